The preloaded shim fails plain and positioned reads of the file named by KORVANE_EIO_FILE, but it does not intercept the vectored calls. If the program reads that file with readv(), preadv() or preadv2(), it gets good data from a disk that is meant to be failing, so a test of its error handling can pass without meeting an error. These calls, including the 64-bit names of the positioned ones, should fail with EIO under the same offset rule, judged by the total length of their buffers. Without KORVANE_EIO_FILE they should behave as they do today.

The comment on KORVANE_EIO_FROM promises that a read which would take the given byte, or any later one, fails with EIO. The shim can only keep that promise for the calls it defines. It has single-buffer functions such as pread and pread64, but nothing stands in front of readv, preadv or preadv2. A call to one of those resolves straight to the C library and returns the real contents of the file.

The gap matters because it is silent. A test that sets the variables and expects an error path would simply see a successful read, and nothing would say that the shim had been bypassed. Whether the program makes vectored reads on a given path is an implementation detail that can change at any time, so the simulated disk should not depend on it.

The rule itself already exists in fails, which ends by comparing pos plus count with the configured offset. I want the vectored calls to go through that same comparison and not through a second copy of it. The only thing they lack is a single count, because their length is spread over an array of iovec entries. An overload of fails that takes the array, sums iov_len and hands the sum to the existing function supplies exactly that.

I considered testing each buffer separately, or letting the buffers before the bad byte fill and returning a short count. A real disk might well behave in the second way. However, pread here fails the whole call as soon as the range crosses the offset, without delivering the bytes before it. A vectored read of the same range should give the same answer as the single-buffer one, so I judge it as one read of the summed length.

Take KORVANE_EIO_FROM at 4096 and a readv at file offset 0 with two buffers of 3000 bytes each. Today the call goes to the C library and, if the file is long enough, returns 6000 bytes, including bytes past the bad offset. With the overload the sum is 6000, which is greater than 4096, so the call returns -1 with errno set to EIO. Two buffers of 2048 bytes give exactly 4096, which is not greater than 4096. That call is still passed on, and this is right because its last byte is at 4095.

The position needs care in each case. readv has no position argument, so it has to ask lseek for the current offset. preadv carries its position explicitly, as pread does. preadv2 is the awkward one, because a position of -1 means the current file offset. If I handed -1 to fails unchanged, a call at offset 4000 with two 64-byte buffers would meet the pos < 0 check, which returns false before any comparison, and it would slip through. Replacing -1 with the lseek result gives 4128, which is above 4096, so the read fails as it should. Any other position goes in as given, and the real preadv2 still receives the caller's original position and flags.

The overload dereferences the caller's array, which the shim has no reason to do when no failing file is configured. A program that passes a bad iovec pointer would otherwise crash inside the shim where the kernel would return EFAULT. The overload therefore checks KORVANE_EIO_FILE first and returns false when it is unset, before it looks at any entry. A zero or negative iovcnt leaves the loop without running and the sum at 0. I expect fails to treat an empty read as one that does not fail, so the library then decides the result.

The 64-bit names need their own definitions. pread64 already has one beside pread, since a program built for large files can call that symbol directly. The same applies to preadv64 and preadv64v2, so each gets a body that looks up its own name with next. I keep off_t for the position, as pread64 does. sys/uio.h supplies iovec and the declarations, and the comment on KORVANE_EIO_FROM should list the covered calls so that a test author knows what to rely on.

For existing tests, the only visible difference is that a vectored read reaching the bad range now fails when the EIO variables are set. That is what the variables ask for, so a test that uses them is probably either unaffected or finally exercising what it meant to. Single-buffer reads keep their own functions, and they do not go through the new overload.

A test should pin down the boundary with several buffers: one readv whose total ends exactly at the configured offset and succeeds, and one that goes a byte further and fails with EIO although no single buffer reaches the offset alone. A preadv2 call with position -1 after a seek deserves its own case, since it is the easiest to get wrong. A last case should make a vectored read with KORVANE_EIO_FILE unset and check that the data arrives as usual.

@@ -3,7 +3,10 @@
 //
 //   KORVANE_EIO_FILE  host path of the file
 //   KORVANE_EIO_FROM  byte offset: a read of that file that would take this
-//                     byte or any later one fails with EIO
+//                     byte or any later one fails with EIO, whether it is
+//                     made by read(), readv(), pread(), preadv() or
+//                     preadv2(), or by the 64-bit name of one of these; a
+//                     vectored read counts as one read of all its buffers
 //
 //   KORVANE_EPERM_FILE  host path of a file whose opens fail with EPERM, as
 //                     a security module's refusal would
@@ -21,6 +24,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +45,15 @@
     return pos + static_cast<off_t>(count) > static_cast<off_t>(::strtoll(from, nullptr, 10));
 }
 
+// The same for a read into iovcnt buffers, judged as one read of their summed
+// length. The buffers are looked at only when a failing file is set.
+bool fails(int fd, off_t pos, const struct iovec* iov, int iovcnt) {
+    if (!::getenv("KORVANE_EIO_FILE")) return false;
+    size_t count = 0;
+    for (int i = 0; i < iovcnt; ++i) count += iov[i].iov_len;
+    return fails(fd, pos, count);
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,6 +67,15 @@
     return real(fd, buf, count);
 }
 
+ssize_t readv(int fd, const struct iovec* iov, int iovcnt) {
+    static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("readv");
+    if (fails(fd, ::lseek(fd, 0, SEEK_CUR), iov, iovcnt)) {
+        errno = EIO;
+        return -1;
+    }
+    return real(fd, iov, iovcnt);
+}
+
 ssize_t pread(int fd, void* buf, size_t count, off_t pos) {
     static auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
     if (fails(fd, pos, count)) {
@@ -63,6 +85,25 @@
     return real(fd, buf, count, pos);
 }
 
+ssize_t preadv(int fd, const struct iovec* iov, int iovcnt, off_t pos) {
+    static auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("preadv");
+    if (fails(fd, pos, iov, iovcnt)) {
+        errno = EIO;
+        return -1;
+    }
+    return real(fd, iov, iovcnt, pos);
+}
+
+// A position of -1 stands for the current file offset.
+ssize_t preadv2(int fd, const struct iovec* iov, int iovcnt, off_t pos, int flags) {
+    static auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("preadv2");
+    if (fails(fd, pos == -1 ? ::lseek(fd, 0, SEEK_CUR) : pos, iov, iovcnt)) {
+        errno = EIO;
+        return -1;
+    }
+    return real(fd, iov, iovcnt, pos, flags);
+}
+
 ssize_t pread64(int fd, void* buf, size_t count, off_t pos) {
     static auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread64");
     if (fails(fd, pos, count)) {
@@ -70,6 +111,25 @@
         return -1;
     }
     return real(fd, buf, count, pos);
+}
+
+ssize_t preadv64(int fd, const struct iovec* iov, int iovcnt, off_t pos) {
+    static auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("preadv64");
+    if (fails(fd, pos, iov, iovcnt)) {
+        errno = EIO;
+        return -1;
+    }
+    return real(fd, iov, iovcnt, pos);
+}
+
+// As for preadv2(), -1 stands for the current file offset.
+ssize_t preadv64v2(int fd, const struct iovec* iov, int iovcnt, off_t pos, int flags) {
+    static auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("preadv64v2");
+    if (fails(fd, pos == -1 ? ::lseek(fd, 0, SEEK_CUR) : pos, iov, iovcnt)) {
+        errno = EIO;
+        return -1;
+    }
+    return real(fd, iov, iovcnt, pos, flags);
 }
 
 int open(const char* path, int flags, ...) {
